In the reading grid, Ctrl+Up and Ctrl+Down move a single row, exactly as the plain arrow keys do. In a long log the unit or range often stays the same for thousands of rows, so finding where it changed means paging and watching.

Ctrl+Down should go to the next row whose text in the current column differs, or to the last row if none does. Ctrl+Up should go to the start of the current stretch of equal text, or of the stretch before it, with the row above in sight where space allows. The grid's right-click menu should offer both moves, greyed out while there is no current row.

The starting point is rowForKey. It receives a key and a ctrl flag, but only Home and End look at that flag. Key_Up returns `std::max(0, m_currentRow - 1)` and Key_Down returns `m_currentRow + 1`, with or without Ctrl. So Ctrl with an arrow key is accepted today, yet it does nothing that the plain arrow does not already do.

That is a waste in this particular grid. A log repeats the same unit and the same ranges over long stretches, and the interesting rows are the ones where such a text changes. The keys on offer move by one row, by one page or to either end, and none of them takes the contents into account. Ctrl with the arrows is the natural place for such a move, because spreadsheets have taught people to expect a longer jump there.

I define the move in terms of runs. A run is a stretch of neighbouring table rows with the same text in one column. Ctrl+Down goes to the first row of the next run. Ctrl+Up goes to the first row of the current run, or, when the current row is already that first row, to the first row of the run before it. Both directions therefore land on rows where something changes, and pressing one after the other walks the same set of rows.

The ends of the table need a decision. If the current run reaches the last row, Ctrl+Down lands on the last row instead of staying put, and Ctrl+Up within the first run lands on row 0. In a column that never changes, the two keys then behave like Ctrl+End and Ctrl+Home. I prefer that to a key that appears dead, and it also tells the user that no further change exists.

As an example, take ten rows whose Unit is V in rows 0 to 3, mV in rows 4 to 6 and V in rows 7 to 9, with the current cell in the Unit column of row 1. Today Ctrl+Down gives row 2, then 3, then 4. With the new rule it gives row 4, then 7, then 9. From row 9, Ctrl+Up gives 8 today, while the new rule gives 7, then 4, then 0.

The No column deserves a thought, because setCurrentTableRow falls back to column 0 when there is no current index. Readings are normally numbered differently from row to row, so every run there is one row long and the Ctrl arrows still move by one row. Anyone who never leaves the first column keeps the movement they have now.

The search has to read the table itself and not the item model's rows, since the model holds only the rows in sight and the next change is usually far outside them. ReadingTableModel hands out its table through `table()`, and ReadingTable offers `textView`, which compares stored bytes without copying them, and `number` for the No field. The column of the current index is the field number, because a dragged column keeps its logical index. The scan is linear in the length of the run it crosses. On a column that is constant over millions of rows that is one pass per key press, which I accept instead of keeping an index of changes that each append would have to maintain.

The comparison is on text and not on numeric value. A Value of 1.0 next to 1.00 counts as a change, because the user sees two different texts. Parsing values would also raise questions about units that the grid has no business answering.

Landing on the right row is only half the job, because the user wants to see the change itself. After a jump down past the window, setCurrentTableRow puts the row at the bottom, so the last row of the old run is directly above it if at least two rows fit. After a jump up past the window, the row lands at the top and the row it changed from is hidden. In that case I slide the window up by one through showRowsFrom. With three rows in sight and the window on rows 7 to 9, Ctrl+Up from row 9 lands on row 7, and the window then shows rows 6 to 8.

That extra slide needs two guards. Row 0 has nothing above it. With only one row in sight, showRowsFrom would clamp the current row into a window that holds just the row above, so the jump would end one row too early. I therefore slide only when the current row is above 0 and more than one row fits.

The keys alone are hard to discover, so I also want both moves in the grid's context menu. Giving each QAction a real shortcut would create a second route for the same key press, beside keyPressEvent. Instead, the menu text carries the key name after a tab, which QMenu draws in its shortcut column, and triggering an entry sends the grid that very key press. There is then one implementation, including the slide that shows the row above. The entries say "current column", because a right-click on a title does not make that column current.

The entries make no sense when there is no current row, which is the case for an empty table and for a model that is not a ReadingTableModel. I put them into one named QActionGroup so that a single call enables or disables both. setModel resets m_currentRow to -1 and disables the group. setCurrentTableRow switches it only when the grid gains or loses a current row, so following a new reading adds just one comparison. Making the group a named child of the grid keeps the class interface as it is.

rowForKey also has to cope with m_currentRow being -1. The scan must not read row -1, so the jump applies only when there is a current row. Otherwise the plain arithmetic runs as it does now, and setCurrentTableRow clamps its result.

A test should use a Unit column with three runs and check every landing row in both directions, including the last row and row 0. It should check that the column stays the same across a jump that moves the window, since setCurrentTableRow reads the column only after setWindow has run. It should also check that windowTop is one less than the landing row after a jump up beyond the window, that the same keys in the No column move by one row, and that the menu actions are disabled on an empty table and enabled after the first append.

@@ -5,17 +5,95 @@
  * clamps the row, slides the model's window so the row is in sight, syncs the bar and sets the
  * view's current index. m_syncing stops the bar's own valueChanged from feeding back while the bar
  * is being set.
+ *
+ * Ctrl+Up and Ctrl+Down, also offered in the context menu, go from change to change in the current
+ * column. They search the whole table, not the window, so a change is found however far away it is.
  */
 #include "record/ReadingGrid.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <algorithm>
 
 #include "record/ReadingTable.h"
 #include "record/ReadingTableModel.h"
 #include "record/RowIndicator.h"
+
+namespace {
+
+constexpr QLatin1String changeActionsName("changeActions");
+
+// Whether two table rows show the same text in a field. Numbers are compared as numbers, which
+// spares building their decimal text; the other fields are compared in place, without a copy.
+bool sameText(const ReadingTable& table, int rowA, int rowB, int field)
+{
+    if (field == ReadingTable::FieldNo)
+        return table.number(rowA) == table.number(rowB);
+    return table.textView(rowA, field) == table.textView(rowB, field);
+}
+
+// A run is a stretch of neighbouring rows with the same text in a field. This is the first row of
+// the run that holds the given row.
+int runStart(const ReadingTable& table, int row, int field)
+{
+    while (row > 0 && sameText(table, row - 1, row, field))
+        --row;
+    return row;
+}
+
+// The first row of the run before, or of the run the row is in when the row is further down in it.
+// Within the first run that is row 0.
+int previousChange(const ReadingTable& table, int row, int field)
+{
+    const int start = runStart(table, row, field);
+    if (start < row || start == 0)
+        return start;
+    return runStart(table, start - 1, field);
+}
+
+// The first row of the next run, or the last row when the text does not change any more.
+int nextChange(const ReadingTable& table, int row, int field)
+{
+    const int count = table.rowCount();
+    int next = row + 1;
+    while (next < count && sameText(table, row, next, field))
+        ++next;
+    return std::min(next, count - 1);
+}
+
+// Gives the grid the two context menu entries that jump from change to change. They start disabled,
+// as the grid has no current row yet.
+void addChangeActions(QTableView* grid)
+{
+    auto* group = new QActionGroup(grid);
+    group->setObjectName(changeActionsName);
+    const auto addJump = [grid, group](const QString& text, Qt::Key key) {
+        // The key is only named in the text: as a real shortcut it would compete with keyPressEvent.
+        const QString keyName = QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+        QAction* action = group->addAction(text + QLatin1Char('\t') + keyName);
+        // The entry presses the key it names, so menu and keyboard cannot drift apart.
+        QObject::connect(action, &QAction::triggered, grid, [grid, key] {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
+            QApplication::sendEvent(grid, &press);
+        });
+        grid->addAction(action);
+    };
+    addJump(ReadingGrid::tr("Previous change in current column"), Qt::Key_Up);
+    addJump(ReadingGrid::tr("Next change in current column"), Qt::Key_Down);
+    group->setEnabled(false);
+}
+
+void enableChangeActions(const QTableView* grid, bool enabled)
+{
+    if (auto* group = grid->findChild<QActionGroup*>(changeActionsName, Qt::FindDirectChildrenOnly))
+        group->setEnabled(enabled);
+}
+
+}  // namespace
 
 ReadingGrid::ReadingGrid(QWidget* parent)
     : QTableView(parent), m_indicator(new RowIndicator(this)), m_rowBar(new QScrollBar(Qt::Vertical, this))
@@ -35,6 +113,10 @@
     setSelectionBehavior(SelectItems);
     setVerticalScrollMode(ScrollPerItem);
     setWordWrap(false);
+
+    // A right click makes the cell under it current, so the entries act on the column clicked.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addChangeActions(this);
 
     // The view's own vertical bar only ever sees the rows in sight: the whole-table bar takes its place.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -57,6 +139,8 @@
     QTableView::setModel(model);
     m_rows = qobject_cast<ReadingTableModel*>(model);
     m_currentRow = -1;
+    // setCurrentTableRow enables them again once there is a current row.
+    enableChangeActions(this, false);
     if (!m_rows)
         return;
     for (int column = 0; column < int(columnWidths.size()) && column < model->columnCount(); ++column)
@@ -98,6 +182,9 @@
     // top.
     m_rows->setWindow(top, sight);
     syncRowScrollBar();
+    // Only when the grid gains or loses its current row, so following new rows stays cheap.
+    if ((row < 0) != (m_currentRow < 0))
+        enableChangeActions(this, row >= 0);
     m_currentRow = row;
     // Keeps the column the user is on, or column 0 when there is no current index.
     const int column = std::max(0, currentIndex().column());
@@ -181,11 +268,21 @@
 std::optional<int> ReadingGrid::rowForKey(int key, bool ctrl) const
 {
     const int sight = rowsInSight();
+    // A jump needs a row to start from; without one the arrows count rows as they do without Ctrl.
+    const bool jump = ctrl && m_currentRow >= 0;
+    // The model's column is the field, wherever the user has dragged it.
+    const int field = std::max(0, currentIndex().column());
     switch (key) {
-    case Qt::Key_Up: return std::max(0, m_currentRow - 1);
-    // Down and PageDown may pass the last row, and setCurrentTableRow clamps them. Home and End
-    // without Ctrl give nothing, so QTableView handles them.
-    case Qt::Key_Down: return m_currentRow + 1;
+    case Qt::Key_Up:
+        if (jump)
+            return previousChange(m_rows->table(), m_currentRow, field);
+        return std::max(0, m_currentRow - 1);
+    // Plain Down and PageDown may pass the last row, and setCurrentTableRow clamps them. Home and
+    // End without Ctrl give nothing, so QTableView handles them.
+    case Qt::Key_Down:
+        if (jump)
+            return nextChange(m_rows->table(), m_currentRow, field);
+        return m_currentRow + 1;
     case Qt::Key_PageUp: return std::max(0, m_currentRow - sight);
     case Qt::Key_PageDown: return m_currentRow + sight;
     case Qt::Key_Home: return ctrl ? std::optional<int>(0) : std::nullopt;
@@ -204,6 +301,11 @@
     // Row keys move through the whole table, not just the rows in sight; the others work as usual.
     if (const std::optional<int> row = m_rows ? rowForKey(event->key(), ctrl) : std::nullopt) {
         setCurrentTableRow(*row);
+        // A jump up can land on the top row in sight, with the row it changed from hidden above it.
+        // One more row shows the change. With a single row in sight there is no room for both.
+        const bool jumpedUp = ctrl && event->key() == Qt::Key_Up;
+        if (jumpedUp && m_currentRow > 0 && m_currentRow == m_rows->windowTop() && rowsInSight() > 1)
+            showRowsFrom(m_currentRow - 1);
         return;
     }
     QTableView::keyPressEvent(event);
